The camera tests check whether a box is inside, outside or crossing the frustum, but an outside result does not say which plane rejected the box. The perspective checks have no box wholly beyond the right or bottom plane, the exact-touch checks cover only the right plane, and the LookAt checks cannot notice a mirrored or rolled view. Please extend the tests so that all four side planes get crossing, beyond and touching cases. For perspective, orthographic and turned cameras, the tests should also confirm that the named plane does the rejecting, because swapped planes currently go unnoticed.

The existing checks ask TestAABB for a verdict and compare it with one of three values. That covers the result a renderer depends on, but AABB_OUTSIDE only means that at least one of six planes has the whole box beyond it. If the planes stored under FRUSTUM_LEFT and FRUSTUM_RIGHT were exchanged, the same six half-spaces would still be tested, and every one of these verdicts would stay the same. GetPlane takes a FrustumPlane, so the name attached to each plane is part of the public interface and deserves a check of its own.

The classification cases are also uneven. The boxes wholly outside lie beyond the left, top and far planes, so a bottom plane that rejects nothing would pass that group. The only side plane crossed just above that group is the left one. The touching cases deal only with the right plane, since each of their boxes extends along positive x.

The last LookAt case has a different gap. The camera stands at (100, 0, 0) and looks along +y with +z as up, and the box expected inside spans 99 to 101 in x and -1 to 1 in z. That box is centred on the view axis, so it remains inside if the view is mirrored left to right or rolled by a quarter turn. Only something off the axis can show where right and up have gone.

I want one helper that states the stronger fact: a given point lies beyond one named plane and inside the other five. The Frustum header defines a point as inside a plane when a*x + b*y + c*z + d <= 0, so the helper evaluates that expression for each plane. It expects a value greater than zero for the named plane and a value of at most zero for the rest. The rule is strict on one side only, which matches the documented boundary.

The obvious alternative is to compare plane coefficients with literal numbers. I decide against it because the header says only that the planes are not normalised, and a test on raw coefficients would also fix their scale. A rescaled plane culls exactly the same points. Checking the sign at chosen points pins the side and the name of each plane, and leaves the scale free.

The helper also passes the point to TestAABB as a box whose min and max are equal, and expects AABB_OUTSIDE. This ties the plane check to the culling result, so the two cannot drift apart. A box of zero size is legitimate input here, because AABB takes min and max as given, and the touching cases already use boxes with no depth.

As an example, take a camera with near plane 1 and far plane 100 and the point (-12, 0, -10). At this field of view the left plane is x = z, so the left expression is about 12 - 10 = 2 and the right one is about -12 - 10 = -22. The helper asked for FRUSTUM_LEFT accepts that. With the two planes swapped, index 0 would give -22 and index 1 would give 2, so both expectations would fail, whereas the present verdict for a box out there is AABB_OUTSIDE either way.

A second example is the box from (-1, -30, -12) to (1, -20, -10). Its corner nearest the volume has y = -20 and z = -12, so the bottom expression is about 20 - 12 = 8 and the box is outside. None of the other five planes has it beyond. If the bottom plane were lost, the result would be AABB_INSIDE, and the present group has no box that would reveal this.

The points have to be chosen with care, because a point behind a perspective eye is beyond several planes at once. I therefore keep the side points at depth 10, well between near and far. The near point sits at z = -0.25, in front of the culling near plane but still ahead of the eye. The far point at z = -120 has a far-plane value of only about 0.2, which is small but far above single-precision error for numbers of this size.

The orthographic camera needs its own near point. With near 1 and far 11, clip z is -0.1 * z - 0.1 and w is 1, so the culling plane at clip z = -w lies at z = 9, behind the eye. The point (0, 0, 10) is therefore the one rejected by the near plane alone. I put that in a comment, since a reader would otherwise expect a rejection just in front of z = -1. The size 20 by 10 puts the side planes at x = ±10 and y = ±5, so 11 and 6 are clearly beyond.

For the touching cases I rely on the exact unit entries that the test already sets up. They make the left, bottom and top planes as exact as the right one, so a box reaching 10 at depth 10 gives exactly zero and counts as inside, while 10.01 counts as intersecting. The comment there mentions only the right plane, so I widen it to cover all four sides.

In the turned view, right is the direction crossed with up, which is +x here, because the matrices are documented as right-handed. At depth 20, a point 30 units off the axis is beyond exactly one side plane, so four such points settle both mirroring and roll. The current expectations stay as they are, and no production code has to change. The part that still rests on inference is that the planes are stored in the order of the enum, which the FrustumPlane names and GetPlane strongly imply.

@@ -29,6 +29,21 @@
     }
 }
 
+// Expects the point to lie beyond the named plane and inside the other five, and a box of no
+// size at that point to be culled.
+void ExpectBeyondOnly(const Frustum& frustum, FrustumPlane plane, const float3& point)
+{
+    for (int i = 0; i < 6; ++i) {
+        const float4& p = frustum.GetPlane(static_cast<FrustumPlane>(i));
+        const float value = p.x * point.x + p.y * point.y + p.z * point.z + p.w;
+        if (i == plane)
+            EXPECT_GT(value, 0.0f) << "plane " << i << " should reject the point";
+        else
+            EXPECT_LE(value, 0.0f) << "plane " << i << ", expected only plane " << plane;
+    }
+    EXPECT_EQ(frustum.TestAABB(AABB(point, point)), ZOR::AABB_OUTSIDE) << "plane " << plane;
+}
+
 // A camera at the origin with identity view looking down -z.
 Camera MakeCamera(float nearPlane, float farPlane)
 {
@@ -47,7 +62,13 @@
     EXPECT_EQ(frustum.TestAABB(AABB(float3(-1, -1, 10), float3(1, 1, 20))), ZOR::AABB_OUTSIDE);
     // Crossing the left plane (x = z at this field of view).
     EXPECT_EQ(frustum.TestAABB(AABB(float3(-20, -1, -15), float3(-5, 1, -12))), ZOR::AABB_INTERSECTING);
-    // Wholly beyond the left, top and far planes.
+    // Crossing the right, bottom and top planes.
+    EXPECT_EQ(frustum.TestAABB(AABB(float3(5, -1, -15), float3(20, 1, -12))), ZOR::AABB_INTERSECTING);
+    EXPECT_EQ(frustum.TestAABB(AABB(float3(-1, -20, -15), float3(1, -5, -12))), ZOR::AABB_INTERSECTING);
+    EXPECT_EQ(frustum.TestAABB(AABB(float3(-1, 5, -15), float3(1, 20, -12))), ZOR::AABB_INTERSECTING);
+    // Wholly beyond the right, bottom, left, top and far planes.
+    EXPECT_EQ(frustum.TestAABB(AABB(float3(20, -1, -12), float3(30, 1, -10))), ZOR::AABB_OUTSIDE);
+    EXPECT_EQ(frustum.TestAABB(AABB(float3(-1, -30, -12), float3(1, -20, -10))), ZOR::AABB_OUTSIDE);
     EXPECT_EQ(frustum.TestAABB(AABB(float3(-30, -1, -12), float3(-20, 1, -10))), ZOR::AABB_OUTSIDE);
     EXPECT_EQ(frustum.TestAABB(AABB(float3(-1, 20, -12), float3(1, 30, -10))), ZOR::AABB_OUTSIDE);
     EXPECT_EQ(frustum.TestAABB(AABB(float3(-1, -1, -150), float3(1, 1, -120))), ZOR::AABB_OUTSIDE);
@@ -58,9 +79,23 @@
               ZOR::AABB_INTERSECTING);
 }
 
+TEST(Camera, EachPerspectivePlaneRejectsItsOwnSide)
+{
+    const Camera camera = MakeCamera(1.0f, 100.0f);
+    const Frustum& frustum = camera.GetFrustum();
+    // At depth 10 the side planes lie 10 units off the axis.
+    ExpectBeyondOnly(frustum, ZOR::FRUSTUM_LEFT, float3(-12, 0, -10));
+    ExpectBeyondOnly(frustum, ZOR::FRUSTUM_RIGHT, float3(12, 0, -10));
+    ExpectBeyondOnly(frustum, ZOR::FRUSTUM_BOTTOM, float3(0, -12, -10));
+    ExpectBeyondOnly(frustum, ZOR::FRUSTUM_TOP, float3(0, 12, -10));
+    // Still ahead of the eye: a point behind it is beyond several planes at once.
+    ExpectBeyondOnly(frustum, ZOR::FRUSTUM_NEAR, float3(0, 0, -0.25f));
+    ExpectBeyondOnly(frustum, ZOR::FRUSTUM_FAR, float3(0, 0, -120));
+}
+
 TEST(Camera, BoxTouchingPlaneFromInsideIsInside)
 {
-    // Exact unit entries so the right plane is exactly x + z <= 0.
+    // Exact unit entries so the side planes are exactly |x| + z <= 0 and |y| + z <= 0.
     float4x4 projection;
     projection.SetPerspective(kPi / 2, 1.0f, 1.0f, 100.0f);
     projection.m[0] = 1.0f;
@@ -70,6 +105,16 @@
     EXPECT_EQ(camera.GetFrustum().TestAABB(AABB(float3(0, -1, -10), float3(10, 1, -10))), ZOR::AABB_INSIDE);
     EXPECT_EQ(camera.GetFrustum().TestAABB(AABB(float3(0, -1, -10), float3(10.01f, 1, -10))),
               ZOR::AABB_INTERSECTING);
+    // The same for the left, bottom and top planes.
+    EXPECT_EQ(camera.GetFrustum().TestAABB(AABB(float3(-10, -1, -10), float3(0, 1, -10))), ZOR::AABB_INSIDE);
+    EXPECT_EQ(camera.GetFrustum().TestAABB(AABB(float3(-10.01f, -1, -10), float3(0, 1, -10))),
+              ZOR::AABB_INTERSECTING);
+    EXPECT_EQ(camera.GetFrustum().TestAABB(AABB(float3(-1, -10, -10), float3(1, 0, -10))), ZOR::AABB_INSIDE);
+    EXPECT_EQ(camera.GetFrustum().TestAABB(AABB(float3(-1, -10.01f, -10), float3(1, 0, -10))),
+              ZOR::AABB_INTERSECTING);
+    EXPECT_EQ(camera.GetFrustum().TestAABB(AABB(float3(-1, 0, -10), float3(1, 10, -10))), ZOR::AABB_INSIDE);
+    EXPECT_EQ(camera.GetFrustum().TestAABB(AABB(float3(-1, 0, -10), float3(1, 10.01f, -10))),
+              ZOR::AABB_INTERSECTING);
     // Touching from outside: only the near vertex lies on the plane, so it is not outside.
     EXPECT_EQ(camera.GetFrustum().TestAABB(AABB(float3(10, -1, -10), float3(12, 1, -10))),
               ZOR::AABB_INTERSECTING);
@@ -125,6 +170,11 @@
     camera.LookAt(float3(0, 1, 0), float3(0, 0, 1));
     EXPECT_EQ(camera.GetFrustum().TestAABB(AABB(float3(-1, -1, -1), float3(1, 1, 1))), ZOR::AABB_OUTSIDE);
     EXPECT_EQ(camera.GetFrustum().TestAABB(AABB(float3(99, 20, -1), float3(101, 30, 1))), ZOR::AABB_INSIDE);
+    // Looking along +y with +z up, right is +x; points off the axis show a mirrored or rolled view.
+    ExpectBeyondOnly(camera.GetFrustum(), ZOR::FRUSTUM_LEFT, float3(70, 20, 0));
+    ExpectBeyondOnly(camera.GetFrustum(), ZOR::FRUSTUM_RIGHT, float3(130, 20, 0));
+    ExpectBeyondOnly(camera.GetFrustum(), ZOR::FRUSTUM_BOTTOM, float3(100, 20, -30));
+    ExpectBeyondOnly(camera.GetFrustum(), ZOR::FRUSTUM_TOP, float3(100, 20, 30));
 }
 
 TEST(Camera, FrustumUsesProjectionTimesView)
@@ -175,4 +225,11 @@
     EXPECT_EQ(ortho.GetProjectionMatrix().m[15], 1.0f);
     EXPECT_EQ(ortho.GetFrustum().TestAABB(AABB(float3(-9, -4, -10), float3(9, 4, -2))), ZOR::AABB_INSIDE);
     EXPECT_EQ(ortho.GetFrustum().TestAABB(AABB(float3(11, -4, -10), float3(15, 4, -2))), ZOR::AABB_OUTSIDE);
-}
+    ExpectBeyondOnly(ortho.GetFrustum(), ZOR::FRUSTUM_LEFT, float3(-11, 0, -5));
+    ExpectBeyondOnly(ortho.GetFrustum(), ZOR::FRUSTUM_RIGHT, float3(11, 0, -5));
+    ExpectBeyondOnly(ortho.GetFrustum(), ZOR::FRUSTUM_BOTTOM, float3(0, -6, -5));
+    ExpectBeyondOnly(ortho.GetFrustum(), ZOR::FRUSTUM_TOP, float3(0, 6, -5));
+    // The culling near plane, clip z = -1, lies at z = 9 here, behind the eye.
+    ExpectBeyondOnly(ortho.GetFrustum(), ZOR::FRUSTUM_NEAR, float3(0, 0, 10));
+    ExpectBeyondOnly(ortho.GetFrustum(), ZOR::FRUSTUM_FAR, float3(0, 0, -12));
+}
